The beam map window's form gives the bearings of the short and long paths, but it never says in words where the beam is. The operator has to judge from the needle whether the antenna has arrived. Add a line of text below the path line that follows the rotor: the reported azimuth or that it is unknown, where a drive is going, and how far and which way the nearer path lies. Within 3° it should say the beam is on that path, in that path's map colour. The path line's text must stay as it is, and a longer status must not widen the window.

The form below the map answers one question today: which way the target lies. `applyTarget` writes both paths into `m_paths`, each with an azimuth and a distance. Nothing in the form says where the antenna is, although the constructor receives the rotor's state as `rotor`. The map draws it as a needle, so the operator compares a drawn needle with a number in the text below it.

That comparison is the one that matters after a press on either path button. The operator wants to know whether the beam has arrived, and if not, how far it still is from the path. Reading a difference of a few degrees off a ring is guesswork, while `RotorState::Value` already holds whole degrees. The data exists and only needs to be put into words next to the path line.

I have to do this without touching the class declaration, because this file changes alone. A new member for the label or for the current azimuths is therefore not possible. A small `QLabel` subclass in the anonymous namespace solves this: `BeamLine` keeps its own copy of the rotor's value and the azimuths of the two paths. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

`applyTarget` still has to reach that label. I give it an object name, as the note labels already have, and look it up among the window's direct children. The lookup asks for a `QLabel` and casts it down, which is safe as long as only `BeamLine` carries that name in this window. A member would be tidier, but the lookup is confined to one helper.

I also considered appending the beam's position to the text of `m_paths`. That would change a text that other code or a test may compare, and it would mix a value that changes at every degree with one that changes only with the station or the target. Separate labels keep the path line exactly as it is: the same two `pathText` results are joined by the same separator, only computed into `shortAim` and `longAim` first so that the azimuths can be handed on.

The wording depends on what the rotor is doing. At rest, the useful fact is the distance to the nearer path, so the line names that path and the turn that leads to it. During a drive with a known goal, the distance to the nearer path would mislead: a beam leaving the short path for the long one would be described by the path it is leaving. In that case the line gives the commanded azimuth and, when that azimuth matches a path, the path's name in brackets.

Take a target whose short path is 120° at 1000 km. The long path is then 300° at 39030 km, and the present lines show "Short path 120°, 1000 km;  long path 300°, 39030 km" whatever the antenna does. With the beam reported at 47° and at rest, the new line adds "Beam 47°, short path 73° clockwise", since the long path is 107° away in the other direction. If the long path is then driven, it reads "Beam 47°, turning to 300° (long path)", and after arrival "Beam 300°, on the long path".

The difference has to be taken round the circle. `turnBetween` shifts and reduces it so that the result lies from -180 to 179, with positive values clockwise. A beam at 358° and a path at 2° give 4, so the line says "short path 4° clockwise" and not 356° the other way. When the beam is exactly midway, both turns have size 90, and the comparison with `<=` picks the short path.

Arrival needs a tolerance, because a rotor can stop a degree or so from the azimuth it was sent to and the reports are whole degrees. I choose 3°, which is small against the width of a typical directional antenna's main lobe. The same limit decides whether a commanded azimuth counts as a path, so a click on the map beside the drawn path is named too. With the short path at 120°, a beam at 117° is on it, while one at 116° is still 4° away.

Missing values need their own wording. `reported` is -1 when the controller has given no azimuth, and the line then says "Beam position unknown" and leaves out any offset, which would be nonsense when computed from -1. A drive can still be shown in that state, because its goal comes from `commanded`. If the controller says it is turning but no drive was ever started, `commanded` is -1, and the line says only ", turning" before the offset.

The path part must never outlive the paths it refers to. `applyTarget` clears `m_paths` before its early returns, and I drop the azimuths in `BeamLine` at the same place. An empty or unreadable target, or a missing station, then leaves just the beam's own state. On success both lines are filled from the same two `PointAt` results, so they cannot disagree about a bearing. A changed station runs through `applyTarget` as well, which measures the beam against the new paths.

The label listens to `RotorState::changed` with itself as the context object, so the connection ends with the label, and it keeps a copy of the value instead of the reference. The signal fires only when the value changes, and each update is one short string, so I see no need for a timer here. The map limits its repainting to one frame every 50 ms, which means the text can be a frame ahead of the needle. That does no harm.

On the path, the text takes the map's own colour for that path, `kShortPathColour` or `kLongPathColour`. The words carry the same information, so nobody depends on the colour. Off the path, a default `QPalette` lets the label inherit the window's colours again. The horizontal size policy is `Ignored`, because a label whose text grows from "Beam 47°" to a full sentence would otherwise raise the window's minimum width during a turn. A narrow window may cut the text off, so the tooltip repeats it in full. The extra row does make the minimum height larger by about one line of text, so a window saved at the old minimum height opens slightly taller.

A test should drive a `RotorState` and read the label named `beamLine`. It should pin down the unknown position, the offset in both directions, the wrap across north, the limit at 3° and 4°, the tie at 90°, and a drive to the long path that starts on the short one. It should also check that emptying Point at removes the path part, and that the text of the `paths` label is the same as before. Whether the colours are readable on a dark theme still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the beam map window and keeps its two text fields, the map view and the stored map
  * settings in step. Edits to Station and Point at are stored in MapSettings when editing finishes.
  * applyStation redraws the station and then reruns applyTarget, which redraws the target, fills
- * the short and long path line, and says in a note why it cannot. Turns from the map and from both
+ * the short and long path line, and says in a note why it cannot. The beam line below it follows
+ * the rotor and says how the beam lies to those two paths. Turns from the map and from both
  * buttons all go through turn to the callback given at construction. The window's place is read
  * from the settings once, and written back when the program hides the window or it is destroyed
  * while visible.
@@ -19,9 +20,13 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Makes a dark-red label that shows why a field's text was refused; the object name lets the label
@@ -42,6 +47,143 @@
         .arg(name)
         .arg(aim.azimuth)
         .arg(qRound(aim.distanceKm));
+}
+
+// A beam this close to a path counts as on it: a rotor may stop a degree or so beside the azimuth
+// it was sent to, and that is little against the width of a beam.
+constexpr int kOnPathDegrees = 3;
+
+// The azimuths of both paths to the target, 0 to 359.
+struct PathAzimuths
+{
+    int shortPath = 0;
+    int longPath = 0;
+};
+
+// One of the two paths as seen from an azimuth.
+struct NearestPath
+{
+    QString name;
+    QRgb colour = 0; // the colour the map uses for this path
+    int turn = 0;    // degrees from the azimuth to the path, clockwise positive
+
+    bool reached() const { return qAbs(turn) <= kOnPathDegrees; }
+};
+
+// The shorter way round from one azimuth to another: -180 to 179, clockwise positive.
+int turnBetween(int from, int to)
+{
+    return (to - from + 540) % 360 - 180;
+}
+
+// Midway between the paths, the short one wins.
+NearestPath nearestPath(int azimuth, const PathAzimuths &paths)
+{
+    const int toShort = turnBetween(azimuth, paths.shortPath);
+    const int toLong = turnBetween(azimuth, paths.longPath);
+    if (qAbs(toShort) <= qAbs(toLong))
+        return {QStringLiteral("short path"), BeamMapView::kShortPathColour, toShort};
+    return {QStringLiteral("long path"), BeamMapView::kLongPathColour, toLong};
+}
+
+// Whether a drive with a known goal is under way.
+bool driving(const RotorState::Value &beam)
+{
+    return beam.moving && beam.commanded >= 0;
+}
+
+// The path the beam is compared with. There is none without a target or a reported azimuth, nor
+// during a drive, when the goal says more than the path the beam happens to pass.
+std::optional<NearestPath> pathFromBeam(const RotorState::Value &beam,
+                                        const std::optional<PathAzimuths> &paths)
+{
+    if (!paths || beam.reported < 0 || driving(beam))
+        return std::nullopt;
+    return nearestPath(beam.reported, *paths);
+}
+
+QString beamText(const RotorState::Value &beam, const std::optional<PathAzimuths> &paths)
+{
+    QString text = QStringLiteral("Beam position unknown");
+    if (beam.reported >= 0)
+        text = QStringLiteral("Beam %1\u00b0").arg(beam.reported);
+    if (driving(beam)) {
+        text += QStringLiteral(", turning to %1\u00b0").arg(beam.commanded);
+        if (paths) {
+            const NearestPath goal = nearestPath(beam.commanded, *paths);
+            if (goal.reached())
+                text += QStringLiteral(" (%1)").arg(goal.name);
+        }
+    } else if (beam.moving) {
+        text += QStringLiteral(", turning");
+    }
+    if (const std::optional<NearestPath> path = pathFromBeam(beam, paths)) {
+        if (path->reached())
+            text += QStringLiteral(", on the %1").arg(path->name);
+        else
+            text += QStringLiteral(", %1 %2\u00b0 %3")
+                        .arg(path->name)
+                        .arg(qAbs(path->turn))
+                        .arg(path->turn > 0 ? QStringLiteral("clockwise")
+                                            : QStringLiteral("anticlockwise"));
+    }
+    return text;
+}
+
+QString beamLineName()
+{
+    return QStringLiteral("beamLine");
+}
+
+// Says in words where the beam is and how it lies to the paths. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class BeamLine : public QLabel
+{
+public:
+    BeamLine(const RotorState &rotor, QWidget *parent) : QLabel(parent), m_beam(rotor.value())
+    {
+        setObjectName(beamLineName());
+        // The text changes its length during a turn; it must not push the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&rotor, &RotorState::changed, this, [this](const RotorState::Value &value) {
+            m_beam = value;
+            refresh();
+        });
+        refresh();
+    }
+
+    // nullopt: no target to compare the beam with.
+    void setPaths(const std::optional<PathAzimuths> &paths)
+    {
+        m_paths = paths;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = beamText(m_beam, m_paths);
+        setText(text);
+        // A narrow window cuts the line off, so the tooltip holds all of it.
+        setToolTip(text);
+        // On a path the line takes that path's colour; a default palette inherits the window's.
+        QPalette palette;
+        const std::optional<NearestPath> path = pathFromBeam(m_beam, m_paths);
+        if (path && path->reached())
+            palette.setColor(QPalette::WindowText, QColor(path->colour));
+        setPalette(palette);
+    }
+
+    RotorState::Value m_beam;
+    std::optional<PathAzimuths> m_paths;
+};
+
+// The window's beam line. The constructor makes it before anything asks for it, and no other child
+// has its name, so the cast holds.
+BeamLine *beamLine(const QWidget *window)
+{
+    return static_cast<BeamLine *>(
+        window->findChild<QLabel *>(beamLineName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -70,6 +212,7 @@
     m_target->setPlaceholderText(QStringLiteral("IO91wm or 51.5,-0.12"));
     m_target->setMaxLength(64);
     m_paths->setObjectName(QStringLiteral("paths"));
+    auto *beam = new BeamLine(rotor, this);
     m_shortPath->setObjectName(QStringLiteral("shortPath"));
     m_shortPath->setAccessibleName(QStringLiteral("Short path"));
     m_longPath->setObjectName(QStringLiteral("longPath"));
@@ -92,10 +235,11 @@
     form->addWidget(targetLabel, 1, 0);
     form->addWidget(m_target, 1, 1);
     form->addWidget(m_targetNote, 1, 2);
-    // The path line and the buttons span the field and note columns. Column 2 stretches, so the
-    // notes take any spare width.
+    // The path line, the beam line and the buttons span the field and note columns. Column 2
+    // stretches, so the notes take any spare width.
     form->addWidget(m_paths, 2, 1, 1, 2);
-    form->addLayout(buttons, 3, 1, 1, 2);
+    form->addWidget(beam, 3, 1, 1, 2);
+    form->addLayout(buttons, 4, 1, 1, 2);
     form->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     // Stretch 1 gives the map all the extra height when the window grows.
@@ -120,8 +264,8 @@
     m_target->setText(m_settings.target());
     m_shownStation = m_settings.station();
     m_view->setStation(m_shownStation);
-    // Draws the stored target and its paths. It also saves the settings if the trimmed text
-    // differs from the stored text.
+    // Draws the stored target and its paths, and gives the beam line the paths to compare with.
+    // It also saves the settings if the trimmed text differs from the stored text.
     applyTarget(false);
     setTabOrder(m_view, m_station);
     m_view->setFocus();
@@ -156,7 +300,8 @@
     m_shownStation = m_settings.station();
     m_settings.save();
     m_view->setStation(m_shownStation);
-    // Both paths depend on the station, so the target is redrawn with the new one.
+    // Both paths depend on the station, so the target is redrawn with the new one and the beam is
+    // compared with the new paths.
     applyTarget(false);
 }
 
@@ -171,8 +316,10 @@
     const std::optional<GreatCircle::LatLon> place = Locator::target(text);
     // Without a station, the view gets no place to draw but still gets the text.
     m_view->setTarget(m_settings.station().isEmpty() ? std::nullopt : place, text);
-    // Cleared before every early return, so no path line outlives a failed check.
+    // Cleared before every early return, so neither the path line nor the beam line's comparison
+    // outlives a failed check.
     m_paths->clear();
+    beamLine(this)->setPaths(std::nullopt);
     if (text.isEmpty()) {
         m_targetNote->setText(insist ? QStringLiteral("Enter a locator or lat,lon") : QString());
         return false;
@@ -186,11 +333,11 @@
         return false;
     }
     m_targetNote->clear();
-    m_paths->setText(
-        pathText(QStringLiteral("Short path"),
-                 PointAt::compute(m_settings.station(), text, false)) +
-        QStringLiteral(";  ") +
-        pathText(QStringLiteral("long path"), PointAt::compute(m_settings.station(), text, true)));
+    const PointAt shortAim = PointAt::compute(m_settings.station(), text, false);
+    const PointAt longAim = PointAt::compute(m_settings.station(), text, true);
+    m_paths->setText(pathText(QStringLiteral("Short path"), shortAim) + QStringLiteral(";  ") +
+                     pathText(QStringLiteral("long path"), longAim));
+    beamLine(this)->setPaths(PathAzimuths{shortAim.azimuth, longAim.azimuth});
     return true;
 }
 
